The map PNG round-trip test should fail when a map comes back at the wrong bit depth. Today it compares components only after scaling them to fractions of full intensity. An 8-bit map that is widened to 16 bits on the way therefore passes, although the file holds twice the data it should. The test should compare the values as they are stored, and it should require the decoded picture to have the depth of the source. It also tries each channel count at one depth only, so please cover one to four channels at both 8 and 16 bits.

The test encodes a generated picture, decodes the result, and counts the components that differ. Both sides of that comparison go through `Picture::component`, which returns the stored value divided by the picture's maximum. What gets compared is a fraction of full intensity held in a float, not the number in the file. The checks before the loop cover width and height, but nothing there looks at the type of the decoded samples.

That is a hole, because the two PNG depths share fractions. 65535 is 257 times 255, so an 8-bit value `v` and the 16-bit value `257 * v` describe the same intensity. If the encoder widened an 8-bit map to 16 bits in the usual way, each decoded component would give the same quotient as its source. The test is meant to prove an exact round trip, and depth is part of what has to survive it, along with size and colour.

Take a source component of 51 in an 8-bit map. Its expected value under the present lines is 51 / 255, which is 0.2. Suppose the file wrongly holds 13107 in a 16-bit sample: the decoded value is 13107 / 65535, also 0.2, so `mismatches` does not grow. With the stored values compared, the source gives 51 and the decoded picture gives 13107, which differ. The test will not even get that far, because the depth check before the loop already stops it with a message that names the cause.

The opposite error, a 16-bit map cut down to 8 bits, is already noticeable for most values. A component of 1000 is about 0.01526 of full intensity, while the nearest 8-bit value, 4, is about 0.01569, so the present comparison counts a mismatch. The weakness there lies in the case list. Only the RGB case is 16-bit, so a depth error confined to grey, grey with alpha or RGBA goes unseen. Likewise, RGB is never tried at 8 bits. `EncodeMapPng` is declared for 8- and 16-bit pictures of 1 to 4 channels, which makes eight layouts, and the test runs four of them.

For the comparison I read the variant that `components()` exposes. A small helper, `StoredComponent`, computes the interleaved index from the pixel and the channel, visits the variant, and returns the sample as a `uint32_t`. Both integer sample types fit in that without loss. The index uses the picture's own channel count, so the same helper serves the source with its one to four channels and the decoded picture with its four. The visitor also has to compile for the float alternative, which the cast allows, but no case here builds a float picture.

A simpler route would be to keep the fractions and add a check that `componentMax()` is the same on both sides. That would probably catch the widening too, but it trusts a number that accompanies the samples instead of the samples themselves. `HasDepth` asks which vector type the picture holds, and that follows directly from what `DecodePng` promises: RGBA8 for pictures of at most 8 bits and RGBA16 for 16-bit ones. Once the type is settled, comparing integers is also easier to reason about than comparing floats for exact equality.

The filled-in alpha needs care. For a source without alpha the present code expects `1.0f`, which has no meaning once the values are unscaled. An opaque pixel is 255 in an 8-bit picture and 65535 in a 16-bit one, so the expected value has to follow the case's depth. I keep it in a constant named `opaque` beside the depth check. The mapping of grey into all three colour channels through `colourStep`, and the choice of alpha through `hasAlpha` and `alpha`, stay as they are.

I also want an assertion that the decoded picture has four channels. The loop always asks for channels 0 to 3, and the helper multiplies by `channels()`, so a picture with fewer channels would make it read neighbouring pixels and finally run past the end of the vector. Both this check and the depth check are `ASSERT` forms and stand before the loop, so a wrong layout yields one clear failure instead of a large mismatch count.

The new cases have to remain large enough to be cut into several strips, since that is the point of this test. `kStripBytes` is 262144, so a picture needs more than 524288 bytes of pixel data to exceed two of them. The grey case of 256 by 1500 at 16 bits holds 768000 bytes, grey with alpha at 200 by 900 holds 720000, RGB at 180 by 1200 and 8 bits holds 648000, and RGBA at 129 by 700 and 16 bits holds 722400. The 8-bit RGB case also stays below the 768000 components of the existing grey case, so it should suit the current pixel generator.

The sharpened test pins down three things for all eight layouts: the decoded picture has the source's depth, it has four channels, and each stored value equals the one that went in, with full intensity where alpha was missing. The comment at the top and the one above the test should say so. None of this asks for different behaviour from the encoder or the decoder, since it rests on what their headers already state, and the four existing cases keep their names and sizes.

@@ -1,8 +1,8 @@
 /*
- * Encodes generated pictures as PNG, decodes them again and compares every component. The
- * parameters set size, channel count and depth; the pixels follow from the component's index, so
- * each run tests the same data. Since the decoder returns four channels whatever went in, the
- * comparison first maps each of them back to a source channel.
+ * Encodes generated pictures as PNG, decodes them again and compares the depth and every component,
+ * as stored and not scaled to [0, 1]. The parameters set size, channel count and depth; the pixels
+ * follow from the component's index, so each run tests the same data. Since the decoder returns four
+ * channels whatever went in, the comparison first maps each of them back to a source channel.
  */
 #include "terrain/MapPng.h"
 #include "image/PngCodec.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,8 +25,25 @@
 
 class MapPngTest : public testing::TestWithParam<MapCase> {};
 
+// The component as the picture stores it, before any scaling. Picture::component divides by the
+// maximum and so hides the depth: 51 of 255 and 13107 of 65535 are both 0.2.
+uint32_t StoredComponent(const Picture& picture, size_t pixel, int channel) {
+    const size_t index =
+        pixel * static_cast<size_t>(picture.channels()) + static_cast<size_t>(channel);
+    return std::visit([index](const auto& samples) { return static_cast<uint32_t>(samples[index]); },
+                      picture.components());
+}
+
+// Whether the picture keeps its components as 16-bit integers, or as 8-bit ones when sixteenBit is
+// false. Float samples are neither.
+bool HasDepth(const Picture& picture, bool sixteenBit) {
+    const Picture::Components& components = picture.components();
+    return sixteenBit ? std::holds_alternative<std::vector<uint16_t>>(components)
+                      : std::holds_alternative<std::vector<uint8_t>>(components);
+}
+
 // libspng, which checks every CRC and the Adler-32, reads back each component of a map cut into
-// several strips, whatever its channels and depth.
+// several strips, at the depth it was given: one to four channels, each with 8 and with 16 bits.
 TEST_P(MapPngTest, ReadsBackExactlyThroughAnotherDecoder) {
     const MapCase& test = GetParam();
     const size_t count = size_t{test.width} * test.height * static_cast<size_t>(test.channels);
@@ -64,6 +82,12 @@
     const Picture& back = *decoded.picture;
     ASSERT_EQ(back.width(), test.width);
     ASSERT_EQ(back.height(), test.height);
+    // Checked before the components: a map written at the other depth has to fail even where the
+    // scaled values agree, as v of 255 and 257 * v of 65535 do.
+    ASSERT_TRUE(HasDepth(back, test.sixteenBit)) << "the map came back at another depth";
+    ASSERT_EQ(back.channels(), 4);
+    // What the decoder fills in for a missing alpha, at the picture's own depth.
+    const uint32_t opaque = test.sixteenBit ? 65535u : 255u;
     // The decoder gives RGBA: grey lands in every colour channel, a missing alpha is opaque.
     const int colourStep = test.channels >= 3 ? 1 : 0;
     // Alpha is the second component of grey with alpha and the fourth of RGBA; for one or three
@@ -75,9 +99,10 @@
     size_t mismatches = 0;
     for (size_t pixel = 0; pixel < picture.pixelCount(); ++pixel) {
         for (int c = 0; c < 4; ++c) {
-            const float expected = c < 3 ? picture.component(pixel, c * colourStep)
-                                         : (hasAlpha ? picture.component(pixel, alpha) : 1.0f);
-            mismatches += back.component(pixel, c) != expected ? 1 : 0;
+            const uint32_t expected =
+                c < 3 ? StoredComponent(picture, pixel, c * colourStep)
+                      : (hasAlpha ? StoredComponent(picture, pixel, alpha) : opaque);
+            mismatches += StoredComponent(back, pixel, c) != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -85,9 +110,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MapPngTest,
                          testing::Values(MapCase{"grey8", 256, 3000, 1, false},
+                                         MapCase{"grey16", 256, 1500, 1, true},
                                          MapCase{"greyAlpha8", 200, 1500, 2, false},
+                                         MapCase{"greyAlpha16", 200, 900, 2, true},
+                                         MapCase{"rgb8", 180, 1200, 3, false},
                                          MapCase{"rgb16", 300, 700, 3, true},
-                                         MapCase{"rgba8", 129, 1200, 4, false}),
+                                         MapCase{"rgba8", 129, 1200, 4, false},
+                                         MapCase{"rgba16", 129, 700, 4, true}),
                          [](const testing::TestParamInfo<MapCase>& test) { return test.param.name; });
 
 } // namespace
